DoubleToStringNum works out the same number-text rules in several places. The digits before the point and the unit are derived once for amounts written in full and again, with different arithmetic, for the exponent form. Cutting a text at its point or at "E+", and recognising a leading minus, are also spelled out repeatedly. Addition and subtraction special-case "0" although the reader already accepts it. A change to one copy can silently leave another behind, and displayed amounts would then disagree. Give these rules one home each, with results, error messages and their precedence unchanged.

The rule most worth protecting here is the one that places a number in its unit. A number with n digits, n being four or more, shows one, two or three digits before the point, and the unit value is n minus the digits beyond the first of those. UnitTextOfWhole and UnitTextOfExponent both need this rule, and each derives it on its own.

UnitTextOfWhole gets the digit count from n % 3 with a nested conditional and then computes unit_value as n - (whole - 1). UnitTextOfExponent sets n to exponent + 1 and branches on n % 3 again. There it scales the mantissa by 10 or 100 and sets unit_value to exponent or exponent - 1. The two agree today, but a reader has to work through all three remainders to see it. If they ever drift apart, an amount changes its unit text merely because its written form changes.

I want one function that takes the digit count and returns the digits before the point together with the unit letters. The count before the point is (digits - 1) % 3 + 1, which yields 1, 2 and 3 for remainders 1, 2 and 0, exactly as the conditional does. LettersOf has no reason to stay separate, because its lookup is the second half of the same question. An unknown unit still gives empty letters, and the exponent form relies on that for its "too large for any unit" error.

Take "12345" in UnitTextOfWhole. Now n is 5, n % 3 is 2, whole is 2 and unit_value is 4, which is num_A, so the result is "12.340A". With the shared function, (5 - 1) % 3 + 1 is 2 and 5 - 1 is 4, so the same four digits, the same padding zero and the same letter come out.

Take "1.5E+20" in UnitTextOfExponent. Now n is 21, the remainder is 0, the mantissa becomes 150 and unit_value is 19, which is num_F, so the text is "150.000F". With the shared function, 20 % 3 + 1 is 3 and 21 - 2 is 19. The scale for three digits is 100, so the text is again "150.000F".

The scaling needs some care. It is tempting to multiply by 10 in a loop, once for each digit beyond the first. That rounds the double twice where the present code multiplies by 100 once, and the last bit can differ just where three decimals are being rounded. I therefore choose the factor from 1.0, 10.0 and 100.0 and multiply once. Multiplying by 1.0 is exact, so the case without scaling is untouched, and a mantissa that overflows still reaches the std::isfinite check after the unit check.

The second repetition is cutting a text at a mark. IsDecimalText, UnitTextOfExponent and PanByulGi each call find, compare with npos and build two substr calls with their own offsets, such as e + 2 for "E+". I want a small helper that returns the parts before and after the first occurrence of a mark, or nothing when the mark is missing. The mark's own length then supplies the offset, and no caller has to keep a number in step with a literal.

In PanByulGi the check for a second point becomes a search in the part after the first point, which covers the same characters as searching from point + 1. For "1.2.3" both ways report "more than one point" before the length of the decimals is considered. That order matters, because the part after the first point there is "2.3", which is three characters long and would otherwise fail later as "malformed unit text".

The leading minus is the third rule. IsWholeText strips it, UnitTextOfWhole strips it and writes it to the output, and the cap for CX subtracts one from the point's position when it is present. A helper that cuts the minus and reports whether it was there serves all three. In the CX case the cut works on a view of out, and that view is not used after out is assigned, so it cannot be read when stale.

multipleStringDouble handles its exponent sign twice. It strips the sign from a view to check the digits, then copies the whole text and erases a plus by index, although from_chars does accept one there. I prefer to build the checked text from the mantissa and the exponent digits already separated, writing "E-" or "E" between them. For "1.5E+20" the present code ends with "1.5E20", and so does this. A lowercase "e" becomes "E", which from_chars reads the same way, and ReadChecked still receives mul for its error message.

The plus may be dropped only when no minus was cut, otherwise "1E-+5" would start to pass. With that condition it still fails as "malformed exponent", as does "1E+-5", where the minus is left standing after the plus. This function accepts either letter case and either sign, while the unit form requires "E+", so I do not force it through the splitting helper. The exponent is also still judged before the mantissa here, whereas UnitTextOfExponent judges the mantissa first. Both orders decide which message a doubly malformed text gets, so I keep each as it is.

AddDouble and the two SubStringDouble overloads build an Expected of 0.0 by hand when an operand is "0". PanByulGi needs no such help: "0" is a whole text without a point, and it reads as 0.0. Calling the reader directly gives the same values and makes these functions easier to read. The order of reading stays too: addition still reports a bad first operand before a bad second one, and the text overload of subtraction still reads sub2 first.

I considered a helper that reads two operands together, since addition reads a pair. Subtraction reads its subtrahend first and has an overload that takes a double, so such a helper would fit badly and save very little. I leave the operations themselves alone. The wallet, coin and training code calls these methods by their present signatures, and none of those change.

Tests should pin the places where the merged rules could slip. For unit texts I would check whole amounts of four, five and six digits next to exponents 15, 16 and 17, with a negative amount in each form. For errors I would check "1.2.3", "1E+-5", "1E-+5" and a text with both a bad mantissa and a bad exponent, comparing the messages. Adding and subtracting with "0" on either side, and multiplying "1.5E+20", "1.5e20" and "15E-1", cover the remaining paths. All of these should give the same results before and after.

@@ -50,17 +50,37 @@
   return true;
 }
 
+// Cuts a leading '-' off the text; tells whether there was one.
+bool CutMinus(std::string_view& s) {
+  if (s.empty() || s.front() != '-') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The parts of a text around a mark, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts a text at the first `mark`; nothing when the mark is missing.
+std::optional<Halves> SplitAt(std::string_view s, std::string_view mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + mark.size())};
+}
+
 // "-?D+"
 bool IsWholeText(std::string_view s) {
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  CutMinus(s);
   return AllDigits(s);
 }
 
 // "-?D+(.D+)?"
 bool IsDecimalText(std::string_view s) {
-  const std::size_t point = s.find('.');
-  if (point == std::string_view::npos) return IsWholeText(s);
-  return IsWholeText(s.substr(0, point)) && AllDigits(s.substr(point + 1));
+  const std::optional<Halves> parts = SplitAt(s, ".");
+  if (!parts) return IsWholeText(s);
+  return IsWholeText(parts->before) && AllDigits(parts->after);
 }
 
 // Reads a text already checked against one of the shapes above.
@@ -84,39 +104,42 @@
 
 bool HasPlus(std::string_view s) { return s.find('+') != std::string_view::npos; }
 
-std::string_view LettersOf(std::int32_t unit_value) {
-  const std::optional<EnumNumber> unit = EnumNumberFromValue(unit_value);
-  return unit ? UnitLetters(*unit) : std::string_view{};
+// How a whole number is placed in its unit text.
+struct UnitPlace {
+  int whole_digits;          // digits before the point: 1, 2 or 3
+  std::string_view letters;  // empty when no unit is that large
+};
+
+// The place of a whole number with `digits` digits, four or more. The digits before the
+// point step through 1, 2 and 3 within each unit.
+UnitPlace UnitPlaceOf(int digits) {
+  const int whole_digits = (digits - 1) % 3 + 1;
+  const std::optional<EnumNumber> unit = EnumNumberFromValue(digits - (whole_digits - 1));
+  return UnitPlace{whole_digits, unit ? UnitLetters(*unit) : std::string_view{}};
 }
 
 // Unit text of a whole number written in full ("-?D+"): four digits kept, the rest cut.
 std::string UnitTextOfWhole(std::string_view text) {
   std::string out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
+  if (CutMinus(text)) out.push_back('-');
   const int n = static_cast<int>(text.size());
   if (n < kUnitMantissaDigits) return out.append(text);
   const std::string_view d = text.substr(0, kUnitMantissaDigits);
-  // Digits before the point: 1, 2 or 3, as the digit count steps through a unit.
-  const int whole = n % 3 == 1 ? 1 : (n % 3 == 2 ? 2 : 3);
-  const int unit_value = n - (whole - 1);
+  const auto [whole, letters] = UnitPlaceOf(n);
   out.append(d.substr(0, whole));
   out.push_back('.');
   out.append(d.substr(whole));
   out.append(kUnitDecimals - (kUnitMantissaDigits - whole), '0');
-  out.append(LettersOf(unit_value));
+  out.append(letters);
   return out;
 }
 
 // Unit text of the exponent form mE+X: the mantissa is scaled into the unit and rounded to
 // three decimals.
 base::Expected<std::string> UnitTextOfExponent(std::string_view text) {
-  const std::size_t e = text.find("E+");
-  if (e == std::string_view::npos) return NotANumber(text, "sign without exponent");
-  const std::string_view mantissa_text = text.substr(0, e);
-  const std::string_view exponent_text = text.substr(e + 2);
+  const std::optional<Halves> parts = SplitAt(text, "E+");
+  if (!parts) return NotANumber(text, "sign without exponent");
+  const auto [mantissa_text, exponent_text] = *parts;
   if (!IsDecimalText(mantissa_text)) return NotANumber(text, "malformed mantissa");
   if (!AllDigits(exponent_text)) return NotANumber(text, "malformed exponent");
   const std::size_t leading_zeros =
@@ -130,24 +153,18 @@
 
   const base::Expected<double> mantissa = ReadChecked(mantissa_text, text);
   if (!mantissa) return mantissa.error();
-  const int n = exponent + 1;
-  double scaled = *mantissa;
-  int unit_value = n;
-  if (n % 3 == 2) {
-    scaled *= 10;
-    unit_value = exponent;
-  } else if (n % 3 == 0) {
-    scaled *= 100;
-    unit_value = exponent - 1;
-  }
-  const std::string_view letters = LettersOf(unit_value);
+  const auto [whole, letters] = UnitPlaceOf(exponent + 1);
+  // Scaled in one multiplication, so that the mantissa is rounded only once.
+  constexpr double kScales[] = {1.0, 10.0, 100.0};
+  const double scaled = *mantissa * kScales[whole - 1];
   if (letters.empty()) return NotANumber(text, "too large for any unit");
   if (!std::isfinite(scaled)) return NotANumber(text, "mantissa out of range");
 
   std::string out = FormatFixed(scaled, kUnitDecimals);
   // The largest double would read 179.769CX; it is shown, and read back, as 100.000CX.
-  const bool negative = out.front() == '-';
-  if (letters == "CX" && out.find('.') - (negative ? 1 : 0) >= 3) {
+  std::string_view unsigned_out = out;
+  const bool negative = CutMinus(unsigned_out);
+  if (letters == "CX" && unsigned_out.find('.') >= 3) {
     out = negative ? "-100.000" : "100.000";
   }
   return out.append(letters);
@@ -182,16 +199,13 @@
     text = unit_text;
   }
 
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) {
+  const std::optional<Halves> parts = SplitAt(text, ".");
+  if (!parts) {
     if (!IsWholeText(text)) return NotANumber(str, "not a whole number or unit text");
     return ReadChecked(text, str);
   }
-  if (text.find('.', point + 1) != std::string_view::npos) {
-    return NotANumber(str, "more than one point");
-  }
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view after = text.substr(point + 1);
+  const auto [whole, after] = *parts;
+  if (after.find('.') != std::string_view::npos) return NotANumber(str, "more than one point");
   if (after.size() < kUnitDecimals) return NotANumber(str, "fewer than three digits after point");
   const std::string_view decimals = after.substr(0, kUnitDecimals);
   if (!IsWholeText(whole) || !AllDigits(decimals)) return NotANumber(str, "malformed unit text");
@@ -217,16 +231,16 @@
 
 base::Expected<double> DoubleToStringNum::AddDouble(std::string_view add1,
                                                     std::string_view add2) const {
-  const base::Expected<double> a = add1 == "0" ? base::Expected<double>(0.0) : PanByulGi(add1);
+  const base::Expected<double> a = PanByulGi(add1);
   if (!a) return a.error();
-  const base::Expected<double> b = add2 == "0" ? base::Expected<double>(0.0) : PanByulGi(add2);
+  const base::Expected<double> b = PanByulGi(add2);
   if (!b) return b.error();
   return Saturate(*a + *b);
 }
 
 base::Expected<std::string> DoubleToStringNum::SubStringDouble(std::string_view sub1,
                                                                std::string_view sub2) const {
-  const base::Expected<double> b = sub2 == "0" ? base::Expected<double>(0.0) : PanByulGi(sub2);
+  const base::Expected<double> b = PanByulGi(sub2);
   if (!b) return b.error();
   return SubStringDouble(sub1, *b);
 }
@@ -234,7 +248,7 @@
 base::Expected<std::string> DoubleToStringNum::SubStringDouble(std::string_view sub1,
                                                                double sub2) const {
   if (std::isnan(sub2)) return base::Error{"cannot subtract NaN"};
-  const base::Expected<double> a = sub1 == "0" ? base::Expected<double>(0.0) : PanByulGi(sub1);
+  const base::Expected<double> a = PanByulGi(sub1);
   if (!a) return a.error();
   if (sub2 > *a) return std::string("-1");
   if (sub2 == *a) return std::string("0");
@@ -254,23 +268,18 @@
                                                                     double times) const {
   if (std::isnan(times)) return base::Error{"cannot multiply by NaN"};
   // Plain decimal, also in the exponent form the general text uses for large amounts.
-  std::string_view mantissa = mul;
-  std::string_view exponent;
   const std::size_t e = mul.find_first_of("Ee");
+  const std::string_view mantissa = mul.substr(0, e);
+  std::string checked(mantissa);
   if (e != std::string_view::npos) {
-    mantissa = mul.substr(0, e);
-    exponent = mul.substr(e + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-      exponent.remove_prefix(1);
-    }
+    std::string_view exponent = mul.substr(e + 1);
+    const bool negative = CutMinus(exponent);
+    if (!negative && !exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
     if (!AllDigits(exponent)) return NotANumber(mul, "malformed exponent");
+    // from_chars takes no "+" in the exponent, so only a '-' is written.
+    checked.append(negative ? "E-" : "E").append(exponent);
   }
   if (!IsDecimalText(mantissa)) return NotANumber(mul, "not a plain decimal");
-  // from_chars takes no "+" in the exponent; the sign is dropped, the rest is the same.
-  std::string checked(mul);
-  if (e != std::string_view::npos && checked.size() > e + 1 && checked[e + 1] == '+') {
-    checked.erase(e + 1, 1);
-  }
   const base::Expected<double> value = ReadChecked(checked, mul);
   if (!value) return value.error();
   const double product = *value * times;
